While all pages of a document print, the box shows only the progress of the current page, so its bar starts over with each page and never tells how far the whole print has come. A page that fails is recorded, but nothing in the box mentions it, so someone printing a long document cannot tell that pages are being lost and has no reason to cancel. A print of all pages should show overall progress, how many pages have failed so far, and the latest failure with the printer's reason. Printing only the shown page should look as it does now.

The box has one progress bar, and `printPage` feeds it straight from the page hook: `m_progress->setValue(percent)`. The hook's `percent` covers the preparation of a single page. When `Mode::AllPages` prints a document of many pages, the bar therefore runs up once per page and begins again with the next one. It shows that something is moving, but not how much of the print is done.

The second gap is in the same function. When `printOnePage` returns `PagePrint::Failed`, the code appends a line to `m_failures` made of "Page", the page number and the printer's `errorString()`. No widget is touched at that point. The box offers a cancel button between pages, yet the one fact that would make a user press it stays in a list behind the `failures()` accessor. The window that opened the box probably reports that list once the box closes, which is too late to save the rest of a long run.

Both gaps belong to a print of all pages. With `Mode::ShownPage` the page bar already is the progress of the whole print, and the box has no further page after a failure. I therefore create the new widgets only when `m_mode == Mode::AllPages`, and the single-page box keeps its present layout and height.

The simplest idea for the progress would be to rescale `m_progress` itself to the whole run. I decide against it. The existing bar has the object name "progress" and a range of 0 to 100, and something else may read it with that meaning, the tests most likely. It is also still useful on a long page, where a bar spread over a hundred pages would hardly move. A second bar below it, named "total", leaves the first one's meaning alone. Its format carries the word for all pages, so the two bars cannot be confused.

The second bar gets 100 steps per page. Its range is 0 to `pageCount * 100`, and its value is `(page - 1) * 100 + percent`. Take a document of three pages with page 3 prepared to 20 percent. Today the box shows a bar at 20 and no other bar. With the change the page bar still stands at 20, while the total bar stands at 220 of 300, which its `%p` format renders as 73 percent.

The range needs one guard. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, and the constructor runs with a page count of 0 when the subject has no document or an empty one. `showTotal` therefore uses `std::max(pageCount, 1)`. It also sets the range on each call instead of only once, because the subject is a function that supplies the document anew, so the count in the bar should follow the count the current page is printed with.

For failures I add a label named "failed" with two lines. The first gives the number of pages that did not print, and the second repeats the newest entry of `m_failures`. Suppose page 2 and later page 5 fail and the printer's reason is "queue stopped" both times. Today `m_failures` holds "Page 2: queue stopped" and "Page 5: queue stopped", and the box looks as if both had printed. With the change the label reads "印刷できなかったﾍﾟｰｼﾞ: 2" after the second failure, with "Page 5: queue stopped" below it. The blank after the colon comes from `numberText`, as it does in the failure entries themselves.

Listing all failures in the box would be the other obvious choice, but it does not fit here. The constructor calls `setFixedSize(size())`, so the box cannot grow, and a printer that is switched off could fail on every page. The count and the latest reason are enough to decide whether to cancel, and the full list remains in `failures()`.

Because the size is fixed before anything has failed, the space for the label has to be reserved in advance. Just before `adjustSize()` I fill the label with a sample text, take its `sizeHint().height()` as the minimum height and clear it again. Measuring real text is safer than multiplying a line height, since the Japanese caption may come from a fallback font with taller lines. The minimum height also keeps the buttons from shifting when the first failure appears.

The reason comes from the printer and can have any length, so each line is shortened with `elidedText` to `m_message->minimumWidth()`. That is the width the box is laid out for, at least 340 pixels. The reason also goes through `simplified()`, because a line break inside it would add a third line to a label that has room for two. What is cut off stays readable in the tooltip, which carries the newest failure in full.

Text from outside also raises the question of markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` on the label, and a reason containing angle brackets appears literally. The tooltip is deliberately rich text, because Qt then wraps long lines, so the reason is passed through `toHtmlEscaped()` first.

The remaining question is how `printPage` reaches the two widgets. Members would be the usual way, but the class declaration would have to change for widgets that exist in one mode only. The box already gives its children object names, so `findChild` with two shared name constants does the job, and a null result means precisely that this is not a print of all pages. The lookup for the bar happens once per page, outside the hook, because the hook may be called many times. Inside the hook the total bar is updated before `keepResponsive()`, so a repaint triggered there shows both bars in step.

A cancelled page needs no special treatment. The total bar stays at the value the hook last gave it, and since `PagePrint::Cancelled` is not `Failed`, neither `m_failures` nor the label changes. A failed page does count as passed in the total bar, which is right, because the bar shows how far the run has come and the label says what went wrong on the way.

Tests can drive this with `tick()`, as they already do for the box. With a three-page document, "total" should have a maximum of 300 and stand at 100 after the first page, provided that preparation reports 100 at its end, as the hook's comment promises. With a printer that refuses a job, "failed" should be empty before the tick and name the page and reason afterwards, while the box keeps its size. A box made with `Mode::ShownPage` should have neither child. It is also worth checking that a very long reason leaves the label no wider than the message.

@@ -26,6 +26,14 @@
 // How long printing a page may keep the box from repainting and taking clicks.
 constexpr qint64 ResponsiveSliceMs = 50;
 
+// The steps the bar of the whole print has for each page: one per percent of the page.
+constexpr int StepsPerPage = 100;
+
+// The object names of the two widgets that only a print of all pages has: the bar of the
+// whole print and the lines about the pages that did not print.
+const QString TotalName = QStringLiteral("total");
+const QString FailedName = QStringLiteral("failed");
+
 const QString Printing = QStringLiteral(" で印刷中");
 
 // The preview's text has no blank after the device name.
@@ -48,6 +56,33 @@
     if (metrics.horizontalAdvance(device + message) <= width)
         return device + message;
     return device + QLatin1Char('\n') + message.trimmed();
+}
+
+// Moves the bar of the whole print to where `percent` of page `page` is done. The range is
+// never empty: a bar from 0 to 0 would show as a busy indicator.
+void showTotal(QProgressBar& total, int page, int pageCount, int percent) {
+    total.setRange(0, std::max(pageCount, 1) * StepsPerPage);
+    total.setValue((page - 1) * StepsPerPage + percent);
+}
+
+// Two lines about the pages that did not print so far (at least one): how many they are,
+// and the last of them with the printer's reason. Each is cut at its end to fit in `width`
+// pixels.
+QString failedText(const QStringList& failures, const QFontMetrics& metrics, int width) {
+    const QString count =
+        QStringLiteral("印刷できなかったﾍﾟｰｼﾞ:") + numberText(failures.size());
+    // A reason of several lines would need more room than the box has.
+    const QString last = failures.last().simplified();
+    return metrics.elidedText(count, Qt::ElideRight, width) + QLatin1Char('\n') +
+           metrics.elidedText(last, Qt::ElideRight, width);
+}
+
+// Shows the failures so far in `failed`; the tooltip holds the last one uncut.
+void showFailures(QLabel& failed, const QStringList& failures, int width) {
+    failed.setText(failedText(failures, QFontMetrics(failed.font()), width));
+    // As rich text the tooltip wraps a long reason.
+    failed.setToolTip(QStringLiteral("<qt>") + failures.last().toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -83,6 +118,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    if (m_mode == Mode::AllPages) {
+        // The bar above starts over with each page; this one runs once through all of them.
+        auto* total = new QProgressBar(this);
+        total->setObjectName(TotalName);
+        total->setFormat(QStringLiteral("全ﾍﾟｰｼﾞ %p%"));
+        layout->addWidget(total);
+        auto* failed = new QLabel(this);
+        failed->setObjectName(FailedName);
+        failed->setTextFormat(Qt::PlainText); // the reasons come from the printer
+        failed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(failed);
+    }
     layout->addLayout(buttons);
 
     m_timer = new QTimer(this);
@@ -96,6 +143,7 @@
         setWindowTitle(printBoxTitle(s.fileTitle, s.currentPage, pageCount));
     } else {
         m_timer->setInterval(AllPagesIntervalMs);
+        showTotal(*findChild<QProgressBar*>(TotalName), m_nextPage, pageCount, 0);
         setWindowTitle(printBoxTitle(s.fileTitle, m_nextPage, pageCount));
     }
 
@@ -108,6 +156,15 @@
                                  metrics.horizontalAdvance(device + Printing));
     m_message->setMinimumWidth(std::max(340, std::min(natural + 8, widest)));
     m_message->setText(interruptedText());
+    // Room for the lines about failed pages is kept from the start, so that nothing moves
+    // or is cut off when the first page fails.
+    if (QLabel* failed = findChild<QLabel*>(FailedName)) {
+        const QStringList sample{QStringLiteral("Page") + numberText(m_nextPage)};
+        failed->setText(
+            failedText(sample, QFontMetrics(failed->font()), m_message->minimumWidth()));
+        failed->setMinimumHeight(failed->sizeHint().height());
+        failed->clear();
+    }
     adjustSize();
     setFixedSize(size());
     m_message->setText(messageText(device, Printing, metrics, m_message->minimumWidth()));
@@ -153,9 +210,14 @@
 
 void PrintBox::printPage(const PrintSubject& subject, int page) {
     m_printControl.setRtf(subject.document->page(page).rtf);
+    // Null when only the shown page prints: its own bar is then the whole print's.
+    QProgressBar* total = findChild<QProgressBar*>(TotalName);
     PrintPageHooks hooks;
-    hooks.progress = [this](int percent) {
+    hooks.progress = [this, total, page,
+                      pageCount = subject.document->pageCount()](int percent) {
         m_progress->setValue(percent);
+        if (total)
+            showTotal(*total, page, pageCount, percent);
         keepResponsive();
     };
     hooks.cancelled = [this] { return m_cancelled; };
@@ -163,9 +225,13 @@
     const PagePrint result =
         printOnePage(m_printControl, *m_printer,
                      {subject.fileTitle, page, subject.document->pageCount()}, hooks);
-    if (result == PagePrint::Failed)
+    if (result == PagePrint::Failed) {
         m_failures << QStringLiteral("Page") + numberText(page) + QStringLiteral(": ") +
                           m_printer->errorString();
+        // Told at once, so that the user can cancel before more pages are lost.
+        if (QLabel* failed = findChild<QLabel*>(FailedName))
+            showFailures(*failed, m_failures, m_message->minimumWidth());
+    }
 }
 
 // A long page takes a while to prepare; the box repaints and its button answers meanwhile.
